When the server under test dies during start-up, StartAndWaitForBanner and WaitForOutput still sit out their whole time-out, and the failed assertion gives no hint of the cause. A missing binary, a bad folder or a refused network namespace leaves only a bare exit code, and RunProgram has the same problem. Waiting for output should stop once the server has ended. A missing banner should put the server's state and captured standard error in the test log. A launch that fails before exec should explain itself on standard error. Results and exit codes must stay as they are.

WaitForOutput looks only at the capture file and the clock. It rereads the output every 10 ms until the deadline and then checks once more. It never asks whether the process that should write the text still exists. If the server dies in its first few milliseconds, the loop keeps reading a file that can no longer change.

StartAndWaitForBanner passes that result straight on, so its caller gets a bare false. The end-to-end fixture asserts on this call and prints the server's standard output when it fails. That output is empty or unhelpful in the very cases where something went wrong early, because the explanation usually goes to standard error. A developer then has to repeat the start by hand to see what happened.

Launch failures say even less. In the child that Start forks, a failed chdir ends in 126, a failed namespace in 125 and a failed exec in 127, each through a plain _exit. errno holds the actual reason at that moment and is thrown away. RunProgram follows the same pattern, with 125 meaning that the user or group could not be changed.

Take a binary path such as /b/server that does not exist, with the default time-out of 5000 ms. At present the child exits with 127 almost at once, the parent polls for the full five seconds, and StartAndWaitForBanner returns false without a word. With the change, the child first writes "launch failed: cannot run /b/server: No such file or directory" to its standard error and still exits with 127. One of the next polls sees that the child has ended and the call returns false. The test log then says that there was no banner from /b/server, that it exited with status 127, and why.

A second case is a server that starts, refuses its settings and exits with status 1 after printing a message on standard error. The present lines treat it exactly like the first case: a full wait, then false. The new lines return shortly after the exit and log "it exited with status 1", followed by whatever the server itself wrote. If a signal kills the server instead, the log gives the signal's number and its name from strsignal.

The main constraint is that noticing the end must not consume it. Tests call WaitForExit and Stop to get the exit status, so a waitpid inside the polling loop would reap the child and take that status away from them. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. WNOHANG keeps the call from blocking, and a zero si_pid means that the child has not ended yet.

I also considered reaping in the loop and storing the status in a member. That would need a new field in the class and a second path through WaitForExit, and every reader of pid_ would have to know about the new state. Leaving the child unreaped keeps a single owner of the status, and the helper can stay local to this source file.

The order of the two checks inside the loop matters. If the output were read first and the process checked second, the server could print its last line and exit between the two, and the wait would miss text that is in the file. So each round first decides whether it is the last one, because the server has ended or the deadline has passed, and only then reads the file. Everything that an ended server wrote is already there, and the same round covers text written right at the deadline. The separate check after the loop is no longer needed.

A pid_ that is not positive also makes the first round the last one. No server is running at that point, so one look at the file is enough. If waitid itself fails for a positive pid, the helper reports no end and the loop falls back to waiting until the deadline, as it does now. A time-out of 0 still gives exactly one look at the file.

With Launch::stdout_fd set, the capture file stays empty, so WaitForOutput still cannot succeed. It now gives up when the server ends rather than always at the deadline. I adjust the comment above the function, because its wording about the time-out would otherwise be wrong.

For the launch failures I also thought about a close-on-exec pipe that lets the parent read errno, with Start throwing when the exec fails. That would turn a launch problem into an exception where callers now get an exit status, and it would make Start block until the exec. Writing one line to descriptor 2 is simpler: by then it is already the captured standard error, so Errors and the err field of ProgramRun carry the reason without any new interface. The "launch failed:" prefix separates it from messages of the program itself.

The helper reads errno before it builds any string, since later calls may overwrite it. It takes string views, so passing the step and the path does not allocate in between. It is marked noreturn and always ends in _exit with the code it is given, so 125, 126 and 127 keep their meanings. In RunProgram the descriptors are redirected before the user changes, so the line can be written even when the child already runs as another user.

The diagnosis on std::cerr belongs in StartAndWaitForBanner rather than in WaitForOutput. A missing banner means that the start went wrong, whereas a test may well ask whether some other text appears and accept a no. A server that is merely slow is reported as "it is still running", which separates a hang from a crash. The message appears only on the failing path, so successful starts stay silent.

A test for this should start a ServerProcess with a path that does not exist and check four things: StartAndWaitForBanner returns false well before its time-out, Errors contains "launch failed: cannot run" with that path, WaitForExit afterwards still gives 127, and a folder that does not exist gives 126 in the same way. A RunProgram call with a missing program should show status 127 and the same kind of line in err. It is also worth pinning that WaitForOutput finds text printed immediately before the exit, since that is what the order of the checks protects.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +78,44 @@
 
 namespace {
 
+// In a child that cannot go on to exec: writes "launch failed: cannot <step>
+// <subject>: <strerror text>" to standard error, which is redirected to the
+// capture file by then, and exits with `code`.
+[[noreturn]] void FailLaunch(int code, std::string_view step,
+                             std::string_view subject) {
+  // Read first, because the calls below may change it.
+  const int error = errno;
+  std::string line = "launch failed: cannot ";
+  line.append(step).append(" ").append(subject);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
+// How the child `pid` ended, or nullopt while it has not. The child is not
+// reaped, so a later waitpid still gets its status.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// What became of the child `pid`, as words for the test log.
+std::string DescribeState(pid_t pid) {
+  const std::optional<siginfo_t> end = EndOf(pid);
+  if (!end) return "it is still running";
+  const std::string number = std::to_string(end->si_status);
+  if (end->si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number + " (" +
+         ::strsignal(end->si_status) + ")";
+}
+
 // In a child: moves it into a new network namespace and brings its loopback
 // interface up. False when either fails.
 bool EnterOwnNetwork() {
@@ -111,7 +151,7 @@
 void ServerProcess::Start() {
   // In the child, the order is: redirect the descriptors, set the environment, chdir, enter the
   // namespace, exec. Exit codes 126 (chdir), 125 (namespace) and 127 (exec) are what WaitForExit
-  // later reports.
+  // later reports; FailLaunch puts the reason in the captured standard error.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -135,29 +175,44 @@
           std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
       ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
     }
-    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
-    if (own_network_ && !EnterOwnNetwork()) ::_exit(125);
+    if (::chdir(folder_.c_str()) != 0) FailLaunch(126, "chdir to", folder_);
+    if (own_network_ && !EnterOwnNetwork()) {
+      FailLaunch(125, "set up a network namespace for", binary_);
+    }
     ::execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailLaunch(127, "run", binary_);
   }
 }
 
 bool ServerProcess::StartAndWaitForBanner(int timeout_ms) {
   Start();
-  return WaitForOutput(" is open. Waiting for Game Server(s) connection",
-                       timeout_ms);
-}
-
-// Polls every 10 ms by rereading the whole capture file. One last check after the deadline catches
-// text written at the edge. With stdout_fd set, the capture file stays empty and this times out.
+  if (WaitForOutput(" is open. Waiting for Game Server(s) connection",
+                    timeout_ms)) {
+    return true;
+  }
+  // The callers see only false, so the cause goes to the test log. The server is not reaped here:
+  // Stop and WaitForExit still give its status.
+  std::cerr << "No banner from " << binary_ << ": " << DescribeState(pid_)
+            << "\n"
+            << Errors();
+  return false;
+}
+
+// Polls every 10 ms by rereading the whole capture file, until the text is there, the server has
+// ended or the time is up. With stdout_fd set, the capture file stays empty, so the text is never
+// found.
 bool ServerProcess::WaitForOutput(std::string_view text, int timeout_ms) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Decided before the file is read: all that an ended server wrote is in the file by then, so
+    // text printed just before the exit is not missed.
+    const bool last_look = pid_ <= 0 || EndOf(pid_).has_value() ||
+                           std::chrono::steady_clock::now() >= deadline;
     if (Output().find(text) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Output().find(text) != std::string::npos;
 }
 
 std::string ServerProcess::Output() const { return ReadFile(out_path_); }
@@ -209,15 +264,17 @@
     ::dup2(err, 2);
     // The group is set before the user, because after setuid the process may no longer change its
     // group. The same number serves as both IDs.
-    if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(125);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) {
+      FailLaunch(125, "become user and group", std::to_string(*uid));
+    }
+    if (::chdir(folder.c_str()) != 0) FailLaunch(126, "chdir to", folder);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
       args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailLaunch(127, "run", argv[0]);
   }
   ProgramRun run;
   const auto deadline =
